stack_depth measures the stack of OrvoFrRun() for one flat grey picture and no other. What the core does with the box it finds depends on the picture, so a depth checked against LIMIT says little about real faces. Let the caller name picture files after LIMIT, each holding 256 x 256 raw grey levels, and print the largest depth among them as the single number that is held against LIMIT. A file that cannot be read or has another size should end the program with status 2 and its name. Without picture files, the flat grey picture is still measured.

The depth this program prints belongs to a single input. Thread() builds a vector of ORVO_FR_IMAGE_SIZE * ORVO_FR_IMAGE_SIZE bytes, all 128, wraps it in an FrImage and hands it to RunFrom(). MeasureOnce() takes no arguments, and main() looks only at argv[1], the limit. So there is no way to ask how deep the stack goes for any other picture, and a second argument is silently ignored.

That matters because OrvoFrRun() does not treat all pictures alike. Its contract says that the alignment network answers with a box, and that the box is taken corner for corner, cut to the picture, or replaced by the whole picture if nothing of it is left. A flat grey picture leads to just one of these outcomes, and I do not know which. The network kernels probably use the same stack whatever the pixels are, but the box handling may not, and a footprint limit should be checkable against pictures that resemble the real input.

I want the pictures to come from the command line, after LIMIT. The obvious alternative is to build a few more synthetic pictures into the program, such as a gradient or noise. I decide against it, because I cannot tell from here which box such a picture would produce, and because it could change the number printed for calls that pass only a limit. Files let the caller choose pictures that matter, and the default stays the flat grey one. The format is the plainest that FrImage allows: 65536 bytes, row after row from the top, with a stride equal to the width. No image decoder is needed.

Since LIMIT comes first, someone who gives pictures must also give a limit, and a generous one does if only the number is of interest. I prefer that to a new option syntax, because argv[1] keeps its meaning and the comparison at the end of main() can stay as it is. Standard output also stays a single number, which any script that reads it probably relies on. With several pictures that number is the largest depth, because the limit has to hold for the worst of them.

To get a picture into the thread, the one pointer that pthread_create() passes must carry two things: the pixels and the place where RunFrom() stores its frame address. A small struct does that, living in MeasureOnce() until pthread_join() returns. The local variable top stays where it is, so the subtraction that yields the depth is not affected. The pixels themselves now belong to main() and outlive each thread. RunFrom() still takes the frame address the depth is counted from, so moving the vector out of Thread() does not shift the starting point.

The warm-up run needs some thought. Today main() calls MeasureOnce() once and discards the result, because the first run also binds imported functions and that takes stack of its own. With several pictures, one warm-up at the start would not be enough: a later picture could take a branch that calls a function not bound before, and the binding would then be counted as depth of the run. So each picture runs twice in a row, and only its second run counts. For the default picture this is the same sequence of two runs as now.

Files need a strict size check. If a file is too short, the rest of the vector would stay zero and the program would measure a picture the caller never supplied; if it is too long, it is probably in another format or of another size. So I read exactly 65536 bytes and then expect the end of the file. Any failure goes through Require() with the path as its text, which matches how the program already reports trouble.

Take the arguments 200000 and face.raw. Under the present lines face.raw is never opened, and the result is the depth for 65536 bytes of value 128. Under the new lines, if face.raw holds 65536 bytes, it is run twice and its second depth is printed and compared with 200000. If it holds 65535 bytes, fread() returns 65535, the program writes "stack_depth: face.raw failed" to standard error and exits with status 2. With 65537 bytes the outcome is the same, since fgetc() still finds a byte.

A check of this should pin down a few things: a call with only a limit still measures the flat picture; a file of 65536 bytes of value 128 goes through the same measurement as that default; and files one byte too short or too long give status 2. Passing two pictures should print the larger of the two depths. Any script that already passes something after the limit would now have it opened as a picture, which is worth checking, though such an argument has no effect today.

@@ -3,10 +3,14 @@
 // Measures how much stack one OrvoFrRun() takes: runs it on a thread whose stack was filled with a
 // pattern, and looks how far down the pattern is gone.
 //
-//   stack_depth [LIMIT]    prints the bytes; exit status 1 if they exceed LIMIT
+//   stack_depth [LIMIT [PICTURE...]]    prints the bytes; exit status 1 if they exceed LIMIT
+//
+// A PICTURE is a file of 256 x 256 bytes, the grey levels row by row from the top. The deepest
+// run of all the pictures counts. Without any, a flat grey picture is run.
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,13 @@
 
 constexpr size_t kStackBytes = 1 << 20;
 constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kPictureBytes = ORVO_FR_IMAGE_SIZE * ORVO_FR_IMAGE_SIZE;
+
+// What the measured thread is given.
+struct Job {
+    const uint8_t* picture; // kPictureBytes grey levels
+    uintptr_t* top;         // receives the address the depth is counted from
+};
 
 // Not inlined, so that its frame is the one the depth is counted from.
 __attribute__((noinline)) void RunFrom(uintptr_t* top, const FrImage* image, float* feature) {
@@ -28,11 +39,11 @@
     }
 }
 
-void* Thread(void* top) {
-    std::vector<uint8_t> picture(ORVO_FR_IMAGE_SIZE * ORVO_FR_IMAGE_SIZE, 128);
-    const FrImage image{picture.data(), ORVO_FR_IMAGE_SIZE, ORVO_FR_IMAGE_SIZE, ORVO_FR_IMAGE_SIZE};
+void* Thread(void* argument) {
+    const Job* job = static_cast<const Job*>(argument);
+    const FrImage image{job->picture, ORVO_FR_IMAGE_SIZE, ORVO_FR_IMAGE_SIZE, ORVO_FR_IMAGE_SIZE};
     static float feature[ORVO_FR_FEATURE_LENGTH];
-    RunFrom(static_cast<uintptr_t*>(top), &image, feature);
+    RunFrom(job->top, &image, feature);
     return nullptr;
 }
 
@@ -43,8 +54,20 @@
     }
 }
 
-// Runs once on a stack of its own and returns the bytes used below RunFrom().
-size_t MeasureOnce() {
+// Reads a file that must hold one picture and nothing else.
+std::vector<uint8_t> ReadPicture(const char* path) {
+    std::vector<uint8_t> picture(kPictureBytes);
+    std::FILE* file = std::fopen(path, "rb");
+    Require(file != nullptr, path);
+    const bool whole = std::fread(picture.data(), 1, kPictureBytes, file) == kPictureBytes &&
+                       std::fgetc(file) == EOF;
+    std::fclose(file);
+    Require(whole, path);
+    return picture;
+}
+
+// Runs the picture once on a stack of its own and returns the bytes used below RunFrom().
+size_t MeasureOnce(const std::vector<uint8_t>& picture) {
     void* stack =
         mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     Require(stack != MAP_FAILED, "mmap");
@@ -54,7 +77,8 @@
     Require(pthread_attr_setstack(&attributes, stack, kStackBytes) == 0, "pthread_attr_setstack");
     pthread_t thread;
     uintptr_t top = 0;
-    Require(pthread_create(&thread, &attributes, Thread, &top) == 0, "pthread_create");
+    Job job{picture.data(), &top};
+    Require(pthread_create(&thread, &attributes, Thread, &job) == 0, "pthread_create");
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     const uint8_t* lowest = static_cast<uint8_t*>(stack);
@@ -72,8 +96,20 @@
     std::vector<uint8_t> memory(OrvoFrGetMemorySize());
     Require(OrvoFrInit() == ORVO_FR_OK, "OrvoFrInit");
     Require(OrvoFrSetMemory(memory.data(), OrvoFrGetMemorySize()) == ORVO_FR_OK, "OrvoFrSetMemory");
-    MeasureOnce(); // the first run also binds the imported functions, which takes stack of its own
-    const size_t depth = MeasureOnce();
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 2; i < argc; ++i) {
+        pictures.push_back(ReadPicture(argv[i]));
+    }
+    if (pictures.empty()) {
+        pictures.push_back(std::vector<uint8_t>(kPictureBytes, 128));
+    }
+    size_t depth = 0;
+    for (const std::vector<uint8_t>& picture : pictures) {
+        // The first run also binds the imported functions that this picture is the first to need,
+        // which takes stack of its own.
+        MeasureOnce(picture);
+        depth = std::max(depth, MeasureOnce(picture));
+    }
     std::printf("%zu\n", depth);
     return argc > 1 && depth > std::strtoul(argv[1], nullptr, 10) ? 1 : 0;
 }
